`dragOffersFileURL` recognises a file drag only when the drag source has set the `XdndTypeList` property. A source that offers three types or fewer may leave that property out, so another program can drag a plain `text/uri-list` and get the answer false. We want such a drag from another program to be recognised as offering files, because the user is dragging files all the same. A source that does publish the list must get the same answer as today, and a source that does not respond must not block the caller indefinitely.

`dragOffersFileURL` finds the owner of `XdndSelection` and passes it to `ownerOffers`, which reads `XdndTypeList` from the owner's window. When the property is absent, the X server still sends a reply, but its format is 0. The test `!reply || reply->format != 32` therefore returns false. That result merges two situations: the source lists its types and files are not among them, or the source has not listed anything. The comment above the function already says that toolkits set the property when they offer more than three types, so the second situation is legitimate and not a broken source.

Take a program that drags one file and offers only `text/uri-list`, without the property. Today the format is 0, `ownerOffers` returns false, and the drag counts as carrying no files. In the XDND protocol those few types travel in the enter message sent to the window under the pointer. This code asks from the outside, at an arbitrary moment, so it cannot count on having received that message. The remaining party that knows the answer is the selection owner, and the X server offers a standard way to ask it: `xcb_convert_selection`.

So `ownerOffers` should return `std::optional<bool>`. It stays false when there is no reply at all, because a vanished window or a silent server gives nobody to ask. It returns `std::nullopt` when a reply arrives whose format is not 32. A format 32 reply is still searched with `std::find`, so a list that contains only `text/plain` gives false before and after, with no further request to the source. Only the `std::nullopt` case leads to a question to the owner.

For that question I request a conversion to `text/uri-list` itself and look at the `property` field of the `SelectionNotify` event. In the example above the owner stores the data and names the property, so the result becomes true. If a source offers two text types without a list, it refuses with `XCB_ATOM_NONE`, and the result stays false. Asking for `TARGETS` would transfer less data, but a drag source may well not support that target, and then I would need this second request anyway. The price is that the source may write its address list to a window where I never read it.

The answer arrives as an event, and this decides which connection to use. On the connection that Qt draws on, the event would land in Qt's own queue. Polling the property there instead could detect success, but a refusal would look the same as a slow owner and would always cost the full wait. `X11Connection` exists for backends that follow events apart from Qt, so I open one for the question and create a 1 by 1 input-only window on it. Atoms are valid across the whole server, so the values from `applicationX11Atom` can be used there unchanged.

The connection is local to the function. When it goes out of scope, the server destroys the window together with whatever the owner stored on it, including a large transfer that has only begun. Keeping the connection between calls would save the setup, but it would need handling for stale answers and for a lost server. The cost of a new connection arises only for sources without a list. How often the caller asks during one drag still has to be checked, because a source that never answers costs the full wait each time.

The wait must be bounded, so it uses a `QDeadlineTimer` with `x11RoundTripLimit`, which is 250 milliseconds. The loop first drains `xcb_poll_for_event` and then sleeps in `poll` for the remaining time. A protocol error has response type 0 and ends the wait with false, and so does a broken connection. An interrupted `poll` returns -1 and simply goes round again until the deadline. `SelectionNotify` is normally sent by another client and then carries the high bit in its response type, so the type has to be masked with 0x7f before it is compared.

One owner must not be asked: this application itself. Its reply would have to come from the Qt event loop, which probably runs on the very thread that is waiting, so the request could only time out. The connection's setup data gives the resource id base and mask, and these show whether the owner's window was created on Qt's connection. For such a window without a list the answer remains false, as it is now.

A test should own `XdndSelection` from a second process, because an owner on the waiting thread cannot reply. It should pin down true for an owner without a list that converts `text/uri-list`, and false for one that refuses. It should also check that an owner that stays silent yields false after a bounded time, and that an owner with a published list never receives a conversion request.

@@ -9,28 +9,79 @@
 #include <QScreen>
 #include <QtGui/qpa/qplatformscreen.h>
 #include <algorithm>
+#include <optional>
+#include <poll.h>
 
 namespace eavesly::detail {
 
 using pinwell::platform::applicationX11Atom;
 using pinwell::platform::applicationX11Connection;
+using pinwell::platform::X11Connection;
 using pinwell::platform::x11RootWindow;
+using pinwell::platform::x11RoundTripLimit;
+using pinwell::platform::XcbReply;
 using pinwell::platform::xcbReply;
 
 namespace {
 
 // A drag source names what it offers in the XdndTypeList property of the window that owns the
 // XdndSelection (toolkits set it whenever they offer more than three types, and GTK always).
-bool ownerOffers(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t wanted)
+// Answers whether `wanted` is in that list; none when the owner published no list.
+std::optional<bool> ownerOffers(xcb_connection_t* connection, xcb_window_t owner,
+                                xcb_atom_t wanted)
 {
     auto cookie = xcb_get_property(connection, 0, owner, applicationX11Atom("XdndTypeList"),
                                    XCB_ATOM_ATOM, 0, 256);
     const auto reply = xcbReply<xcb_get_property_reply_t>(connection, cookie.sequence);
-    if (!reply || reply->format != 32)
+    if (!reply)
         return false;
+    if (reply->format != 32)
+        return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Whether `window` was created on `connection`: the server gives each client its own id range.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Asks the owner of the XdndSelection to convert it to `wanted`; an owner that does not offer
+// that type refuses. The answer is an event, so it is awaited on a connection apart from Qt's,
+// whose end also drops the window and whatever the owner stored on it.
+bool ownerConverts(xcb_atom_t wanted)
+{
+    const X11Connection own;
+    if (!own.isConnected())
+        return false;
+    auto* connection = own.get();
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, own.root(), -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t selection = applicationX11Atom("XdndSelection");
+    xcb_convert_selection(connection, window, selection, wanted, selection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+
+    const QDeadlineTimer deadline(x11RoundTripLimit);
+    while (!deadline.hasExpired()) {
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            const int type = event->response_type & 0x7f; // without the "sent by a client" bit
+            if (type == 0) // an error: no answer will come
+                return false;
+            if (type == XCB_SELECTION_NOTIFY)
+                return reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())
+                           ->property != XCB_ATOM_NONE;
+        }
+        if (xcb_connection_has_error(connection))
+            return false;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&readable, 1, int(deadline.remainingTime())) == 0)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +131,13 @@
         connection,
         xcb_get_selection_owner(connection, applicationX11Atom("XdndSelection")).sequence);
     const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    return owner != XCB_WINDOW_NONE &&
-           ownerOffers(connection, owner, applicationX11Atom("text/uri-list"));
+    if (owner == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t fileURLs = applicationX11Atom("text/uri-list");
+    if (const auto listed = ownerOffers(connection, owner, fileURLs))
+        return *listed;
+    // This application could not answer while it waits here, so only other programs are asked.
+    return !isOwnWindow(connection, owner) && ownerConverts(fileURLs);
 }
 
 } // namespace eavesly::detail
